When a batch rename cannot go as planned, a photo can lose its XMP sidecar. If the sidecar cannot follow, the photo is still renamed and the result says nothing. A photo put back under its old name can leave a numbered duplicate of a sidecar it shares, one put back under a numbered name may find that sidecar name taken, and one left under its temporary name has its sidecar renamed away. Develop settings and crop live there, so in these cases photo and sidecar should stay together, without duplicates, and a sidecar that could not follow should be reported.

The run has two phases. In phase 1 each photo that changes name goes to a hidden temporary name, and its sidecar goes along, moved when nobody else uses it and copied when another photo still shares it. In phase 2 each photo takes its new name, or goes back to its old one when that fails, and the sidecar follows to whatever name the photo ended up with. The normal path is sound. What interests me is the handling of each step that fails.

The worst gap is in phase 1. The status `s` of the sidecar's copy or rename is only used to decide whether `sidecar_temporary` is set. When it fails, no error is pushed, the photo is parked without a sidecar, and phase 2 gives it the new name. The edits stay behind under the old stem, and the user is not told. The old sidecar is also put into `sidecars_left` when the copy failed, and that set is what the cleanup at the end removes from once no photo uses the file. An original whose copy failed has no business there.

Take IMG_1.JPG with IMG_1.xmp, to be renamed to 5.JPG, where the sidecar refuses to move. Today the run ends with 5.JPG and IMG_1.xmp, and no message about the sidecar. With the change, the photo goes straight back to IMG_1.JPG, so both files keep their names, and `errors` holds the sidecar's name, the system's text and "(photo non renommée)".

I put the photo back at once in phase 1 rather than marking it for phase 2. If it waited, another photo of the same plan that wants its old name could be placed there first. Put back immediately, it holds its old name, and a photo wanting that name finds it taken and goes through the fallback that phase 2 already has. I also considered trying the sidecar again in phase 2, but by then its old name may belong to another photo's sidecar.

Putting the photo back has to be told to `twins`, because `left` has already been called for it. Without `arrived`, a photo sharing the same sidecar and renamed later in the plan would believe itself the last user and move the file instead of copying it. If the way back fails as well, the photo continues as it does today, but the sidecar's failure is now reported. And if the sidecar has simply vanished since the folder was read, there is nothing to stay with, so I check `something_at(old_sidecar)` first and let the rename proceed.

The second gap concerns shared sidecars. Say IMG_1.JPG and IMG_1.CR2 share IMG_1.xmp, only the JPG is renamed, and 5.JPG becomes taken during the run. Phase 1 has copied the sidecar, since the CR2 still needs it. Phase 2 puts the photo back as IMG_1.JPG and then tries to give the copy the name IMG_1.xmp, which the original still holds. The fallback places it as "IMG_1 (1).xmp", a duplicate that belongs to no photo. The right result is to discard the copy.

To do that safely I need to know that the file at the wanted name really is the same sidecar and not one that another photo brought there. A flag saying "this one was copied" is not enough, because both sharing photos may go back: the first puts its copy in place, and the second arrives with the original. So for each shared sidecar I keep the identities of the original and of its copies, and drop the one in hand only when the file at the old name is one of them. A rename should keep a file's identity, so this works in either order. If the identity does not match, for instance because another program replaced the file, the present numbered fallback applies and nothing is deleted. This makes `sidecar_copied` in `Parked` redundant, so it goes.

The third gap is the numbered name given when the old name is taken too. `place_unique` is asked only for a free photo name, so the photo can become "IMG_1 (1).JPG" while an "IMG_1 (1).xmp" already exists. Its own sidecar then gets some other number, and the photo reads settings that are not its own. `place_unique` accepts a second predicate for exactly this purpose, so I refuse candidates whose sidecar name is taken. In that example the photo now becomes "IMG_1 (2).JPG", provided that name and its sidecar's are free. The old name itself stays exempt, because the sidecar there may be the shared one.

The last gap appears when even that fails and the photo stays under `p.temporary`. Its sidecar is already at `sidecar_of(p.temporary)`, so the code renames the file onto itself. The rename never replaces, so this most likely counts as a taken name, and the numbered fallback then moves the sidecar away from its photo. Skipping the step when `final_path` is `p.temporary` is enough.

I leave one thing as it is: a photo that does reach its new name but whose sidecar finds its own name taken still gets the existing "placé sous" message. Callers see no change in any signature. Apart from the outcomes above, what they notice is one new error text per sidecar that could not follow, one if a duplicate cannot be deleted, and no "placé sous" line where the duplicate or the needless rename used to occur. The desktop side passes the system file operations, so these paths only run on real failures there.

Tests can use a `FileOps` decorator that refuses chosen names. I would pin down a refused sidecar move, expecting the photo and sidecar under their old names, an empty `moved` and one error. A refused copy with a sharing photo renamed later in the plan should leave the sidecar in place for the first photo. A blocked new name with a shared sidecar should leave exactly one sidecar, once with one photo going back and once with both. Finally, a taken old name with "IMG_1 (1).xmp" present should give number 2 to both files, and a photo stuck under its temporary name should still have its sidecar beside it.

@@ -1,5 +1,6 @@
 #include "transfer/rename.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -212,7 +213,9 @@
 
 namespace {
 
-// Carries out a plan without conflicts (run_rename, run_rename_back).
+// Carries out a plan without conflicts (run_rename, run_rename_back). A photo that cannot go as
+// planned keeps its sidecar: one whose sidecar cannot follow goes back to its old name at once,
+// and one put back later takes its sidecar along, without doubling one its twins still have there.
 RenameResult run_plan(const RenamePlan& plan, const std::vector<RenameTarget>& targets, const platform::FileOps& ops,
                       bool leave_journal) {
     RenameResult result;
@@ -220,8 +223,7 @@
     struct Parked {
         size_t index;
         fs::path temporary;
-        std::optional<fs::path> sidecar_temporary;
-        bool sidecar_copied = false;
+        std::optional<fs::path> sidecar_temporary;  // none: no sidecar, or it could not follow
     };
     std::vector<Parked> parked;
     std::set<fs::path> folders;
@@ -266,8 +268,18 @@
     result.started = true;
     TwinIndex twins(folders);
     std::set<fs::path> sidecars_left;  // originals copied for a twin, to remove once nobody uses them
-
-    // Phase 1: every photo that changes name goes to a free hidden name beside it.
+    // By old path, the identities of each shared sidecar and of its copies: one content, so that
+    // twins going back to their old names need only one of them.
+    std::map<fs::path, std::vector<platform::FileIdentity>> same_sidecars;
+    const auto holds_same_sidecar = [&](const fs::path& sidecar) {
+        const auto same = same_sidecars.find(sidecar);
+        if (same == same_sidecars.end()) return false;
+        const auto id = platform::file_identity(sidecar);
+        return id && std::find(same->second.begin(), same->second.end(), *id) != same->second.end();
+    };
+
+    // Phase 1: every photo that changes name goes to a free hidden name beside it, its sidecar
+    // with it; when the sidecar cannot, the photo goes back.
     for (size_t i = 0; i < plan.entries.size(); ++i) {
         const RenameEntry& e = plan.entries[i];
         if (e.new_path == e.old_path) continue;
@@ -290,15 +302,31 @@
             continue;
         }
         twins.left(e.old_path);
-        Parked p{i, temporary, std::nullopt, false};
+        Parked p{i, temporary, std::nullopt};
         if (has_sidecar) {
             const fs::path sidecar_temporary = sidecar_of(temporary);
             const std::vector<fs::path> sharing = twins.others_sharing(e.old_path);
-            p.sidecar_copied = !sharing.empty();
-            const Status s = p.sidecar_copied ? ops.copy(old_sidecar, sidecar_temporary, platform::Existing::fail)
-                                              : ops.rename(old_sidecar, sidecar_temporary);
-            if (s.ok()) p.sidecar_temporary = sidecar_temporary;
-            if (p.sidecar_copied) sidecars_left.insert(old_sidecar);
+            const bool shared = !sharing.empty();
+            const Status followed = shared ? ops.copy(old_sidecar, sidecar_temporary, platform::Existing::fail)
+                                           : ops.rename(old_sidecar, sidecar_temporary);
+            if (followed.ok()) {
+                p.sidecar_temporary = sidecar_temporary;
+                if (shared) {
+                    sidecars_left.insert(old_sidecar);
+                    for (const fs::path& same : {old_sidecar, sidecar_temporary})
+                        if (const auto id = platform::file_identity(same)) same_sidecars[old_sidecar].push_back(*id);
+                }
+            } else if (something_at(old_sidecar)) {
+                // Back at once, before another photo of the plan takes the old name. A sidecar
+                // deleted since the folder was read holds nobody back.
+                const bool back = ops.rename(temporary, e.old_path).ok();
+                result.errors.push_back(display_name(old_sidecar) + " : " + followed.error() +
+                                        (back ? " (photo non renommée)" : ""));
+                if (back) {
+                    twins.arrived(e.old_path);
+                    continue;
+                }
+            }
             result.sidecars_changed.insert(result.sidecars_changed.end(), sharing.begin(), sharing.end());
         }
         parked.push_back(std::move(p));
@@ -314,8 +342,12 @@
             result.errors.push_back(display_name(e.old_path) + " : " + placed.error());
             final_path = e.old_path;
             if (!ops.rename(p.temporary, e.old_path).ok()) {
-                auto elsewhere = place_unique(folder, e.old_path.filename().string(),
-                                              [&](const fs::path& c) { return ops.rename(p.temporary, c); });
+                // A number whose sidecar name is free too: the photo's own sidecar can follow, and
+                // the photo does not take up a stranger's.
+                auto elsewhere = place_unique(
+                    folder, e.old_path.filename().string(),
+                    [&](const fs::path& c) { return ops.rename(p.temporary, c); },
+                    [&](const fs::path& c) { return c == e.old_path || !something_at(sidecar_of(c)); });
                 if (elsewhere) {
                     final_path = *elsewhere;
                     result.errors.push_back(display_name(e.old_path) + " : restauré sous " + display_name(final_path));
@@ -326,9 +358,15 @@
                 }
             }
         }
-        if (p.sidecar_temporary) {
+        // A photo left under its temporary name has its sidecar beside it already.
+        if (p.sidecar_temporary && final_path != p.temporary) {
             const fs::path wanted = sidecar_of(final_path);
-            if (!ops.rename(*p.sidecar_temporary, wanted).ok()) {
+            if (final_path == e.old_path && holds_same_sidecar(wanted)) {
+                // The twins have the same sidecar there: this one would only be a duplicate.
+                if (const Status s = ops.remove(*p.sidecar_temporary); !s.ok())
+                    result.errors.push_back(display_name(wanted) + " : sidecar laissé sous " +
+                                            display_name(*p.sidecar_temporary) + " (" + s.error() + ")");
+            } else if (!ops.rename(*p.sidecar_temporary, wanted).ok()) {
                 auto elsewhere = place_unique(folder, wanted.filename().string(),
                                               [&](const fs::path& c) { return ops.rename(*p.sidecar_temporary, c); });
                 result.errors.push_back(display_name(wanted) + " : sidecar " +
